The clipping test for segment pieces uses only the unit window, whose bounds are the same on both axes. A clip that mixed up an x bound with the matching y bound would still pass. Check the same segments against a window with four different bounds, so that such a mistake fails.

The test clips its segments against w, which is {0.0, 1.0, 0.0, 1.0}. There xMin equals yMin and xMax equals yMax, so the assertions on visible, t0, t1 and the two flags cannot tell which axis a bound came from. Both lower bounds are also 0, so a formula that forgets to subtract the lower bound gives the right fraction as well. The clip function may well be correct today; the fault is that this test cannot notice these mistakes.

Take the segment whose x runs from -1 to 2. In the unit window the left side is met at (0 + 1) / 3, which is 1/3, and using yMin by mistake gives the same 1/3. In a window from 10 to 26 in x and from -2 to 2 in y, the same segment runs from -6 to 42. The correct entry is (10 + 6) / 48, again 1/3, while yMin in place of xMin gives (-2 + 6) / 48, or 1/12. The 1e-12 tolerance on t0 rejects that at once.

I could write a second table for the new window, but its fractions would have to be worked out by hand and kept in step with the first. Mapping the existing segments with 10 + 16x and -2 + 4y avoids this, because such a map leaves the fractions, the visibility and the inside flags unchanged. Both factors are positive, which matters because clip expects xi <= xf. They are also powers of two, so the multiplication adds no rounding to cases that meet a corner exactly. A NaN or infinite coordinate stays non-finite, and clip reports such a segment as invisible.

The unit window checks stay as they are, since their numbers are the easiest to read. The second pass makes the same comparisons and skips the fractions and flags of invisible segments in the same way. Its failure messages carry the word "moved" after c.what, so that a failure shows which window it belongs to. I keep the test's name, because the expected values are still written for the unit window.

@@ -150,6 +150,9 @@
 // segment's own ends lie in the window.
 TEST(GUI2D_Clipping, PiecesOfSegmentsInTheUnitWindow) {
     const GUI2D_Clipping::Window w{0.0, 1.0, 0.0, 1.0};
+    // The unit window has the same bounds on both axes, so it cannot show a bound of one axis
+    // taken for the other. The four bounds of this one all differ, and none is 0.
+    const GUI2D_Clipping::Window moved{10.0, 26.0, -2.0, 2.0};
     struct Case {
         const char* what;
         double xi, yi, xf, yf;
@@ -189,6 +192,20 @@
         EXPECT_NEAR(p.t1, c.t1, 1e-12) << c.what;
         EXPECT_EQ(p.startInside, c.startInside) << c.what;
         EXPECT_EQ(p.endInside, c.endInside) << c.what;
+    }
+    // The same segments carried from the unit window into the moved one. The map keeps the
+    // fractions and the order of the ends; its factors are powers of two, to add no rounding.
+    for (const Case& c : cases) {
+        const GUI2D_Clipping::Piece p =
+            GUI2D_Clipping::clip(moved, 10.0 + 16.0 * c.xi, -2.0 + 4.0 * c.yi,
+                                 10.0 + 16.0 * c.xf, -2.0 + 4.0 * c.yf);
+        EXPECT_EQ(p.visible, c.visible) << c.what << ", moved";
+        if (!c.visible || !p.visible)
+            continue;
+        EXPECT_NEAR(p.t0, c.t0, 1e-12) << c.what << ", moved";
+        EXPECT_NEAR(p.t1, c.t1, 1e-12) << c.what << ", moved";
+        EXPECT_EQ(p.startInside, c.startInside) << c.what << ", moved";
+        EXPECT_EQ(p.endInside, c.endInside) << c.what << ", moved";
     }
 }
 
